Giving a node back to its pool walks the tree beneath it, and then walks again beneath every carried pooled object that is still in use. A unit with effects that carry further objects is therefore searched once per level, and deep nesting also uses up the reserved scratch lists. Returning a node should search its tree once and use one scratch list, however deeply the carried objects are nested. Carried objects must still reach their own pools before whatever carries them, in today's order. What goes back is what sits beneath the node when the return starts.

I start with what a return costs today. `ReturnPooledDescendants` fills a scratch list with `GetComponentsInChildren(inside, true)`, which collects every `PoolObject` in the subtree, including the one on the node itself and any idle ones. The loop then calls `ReturnObjectToPool` for each entry that is in use and still beneath the node. That call enters `ReturnPooledDescendants` again for the carried node, which takes the next list and walks that smaller subtree from scratch.

Take a unit U that carries an effect E and, after it, a floating text F, where E itself carries a shot S. The return of U gathers U, E, S and F. The loop skips U and reaches E, whose own return gathers E and S, and the return of S then gathers S alone. Back in the outer loop S is already idle and is passed over, and F causes one more walk that gathers only F. That is four walks and eight list entries to send back three carried objects.

The cost grows with nesting. If U carries a chain of four objects, each beneath the one before, the walks gather five, four, three, two and one entries, so fifteen in total. They also occupy five scratch lists at the same time. Once the depth reaches `descendantLists_.size()`, an unreserved list is appended, and the first entry pushed into it allocates. The constructor reserves room so that returns avoid exactly this, yet ordinary nesting of carried objects can use it up.

The recursion exists for the order: a carried object has to reach its own pool before its carrier goes idle. If the carrier went first, it would take the other object along, and the `IsChildOf(&node)` check would then no longer find that object beneath the node. So the order is the requirement, and the repeated walks are only the present way to get it.

A post-order walk gives the same order directly. The new helper `CollectInUseBelow` descends into each child first, and only then adds the child's own `PoolObject` if it has one that is in use. For U the list is S, E, F, and the loop sends them back in that sequence, followed by U itself. This is the same sequence that the nested calls produce now. It matters that siblings keep their order too, because the order in which a pool receives objects probably decides which one it hands out next.

I considered keeping `GetComponentsInChildren` and walking its result from the back, since that also puts every descendant ahead of its ancestor. For U it would give F, S, E, which reverses the siblings and could change which object serves a later request. Keeping a stack of open carriers while reading the existing list would preserve the order, but it would have to ask about ancestry while returns are already moving nodes around. Gathering everything in its final order before the first return avoids that question.

The scratch lists and `returnDepth_` still have a purpose. Sending an object back probably deactivates it, and a hook that runs then may itself call `ReturnObjectToPool`. `FloatTextItem`, for example, gives its own node back through the manager. Such a call must not clear the list that the outer loop is reading, so the depth is still raised for the length of the loop and restored by `Nested` on every way out. The difference is that a further list is now needed only for a return started by a hook, and no longer for each level of carried objects.

The loop keeps its access by index through `descendantLists_`. A return started by a hook may append to the outer vector, which can move its elements, so a reference to the current list must not be used across a return. I store the list's index in `level` before the depth is raised, which replaces the `returnDepth_ - 1` arithmetic. The reference `inside` is used only while gathering, when no object has been sent back yet.

Each entry is still checked at its turn. If a hook run by an earlier return has already sent the object back, `isPooled` is true and the loop passes over it. If a hook has moved it out from beneath the node, the `IsChildOf` check fails and the object stays where the hook put it. An entry that passes both checks goes straight to the pool found through its `poolName`. If that pool no longer exists, the object is left as it is, which is also what the nested call does today through its own `FindPool` check.

One result does change in a narrow case. Today the walk beneath E happens when E's turn comes, so it also finds a pooled object that a hook attached to E after the outer walk. With a single walk, only what is beneath U at the start goes back. For objects attached directly to U this is already so, because the list for U is filled before any return runs. The new rule is therefore the same at every level, and I state it in a comment, since someone who writes an `OnDisable` hook may need to know it.

Idle objects need a little care. The helper does not add an object whose `isPooled` is already true, but it still descends beneath it, so an object in use under an idle one is gathered. The present loop does the same, because it judges every gathered entry separately. The node being returned is never gathered, since the helper looks only at children, and the comparison with `&node` in the loop is no longer needed.

The helper can live in an unnamed namespace in this source file, because `ChildCount`, `GetChild` and `GetComponent` on `Node` are public and it needs nothing private to the manager. The member functions keep their signatures, and callers keep compiling unchanged. The comment at the top of the file says that the step recurses through `ReturnObjectToPool` with one list per depth, which would become false, so it has to describe the single walk instead. The constructor also deserves a note on what the additional lists are now for.

A test should build U, E, S and F from separate pools, return U, and check that all four are idle and that each pool's `ObjectsInUse` has dropped to zero. A second case should put two objects of one pool side by side beneath U and check that later requests hand them out in the same order as before. A third should nest carried objects deeper than `kDepthsReserved` and check that every one comes back. A component whose `OnDisable` gives back a sibling would pin down the hook case, where the outer loop has to pass over the sibling when it reaches it.

@@ -1,9 +1,11 @@
 /*
  * Maps names to pools and routes objects to and from them. Getting an object can first create its
  * pool from a template; giving one back finds the pool through the name stored in its PoolObject,
- * after the pooled objects in use beneath it have gone back to theirs. That step recurses through
- * ReturnObjectToPool, with one scratch list per depth. The instance pointer is cleared when its
- * manager is destroyed, so a later use makes a new one.
+ * after the pooled objects in use beneath it have gone back to theirs. One walk of the tree gathers
+ * those, each after whatever it carries itself, so none of them needs a walk of its own. A hook that
+ * gives back another object meanwhile starts a return inside the return, which works on the next
+ * scratch list. The instance pointer is cleared when its manager is destroyed, so a later use makes
+ * a new one.
  */
 #include "game/framework/ResourceManager.h"
 
@@ -14,7 +16,26 @@
 
 namespace TarnGame {
 
+namespace {
+
+// Appends the pooled objects in use below `node`, children before their parents and siblings in
+// their order in the tree. Given back in that order, no object goes idle while it still carries
+// another one of the list. `node` itself is left out. An idle object is left out too, but the walk
+// goes on below it, since something in use may sit there.
+void CollectInUseBelow(const engine::Node& node, std::vector<PoolObject*>& out) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const engine::Node& child = *node.GetChild(i);
+        CollectInUseBelow(child, out);
+        PoolObject* po = child.GetComponent<PoolObject>();
+        if (po && !po->isPooled) out.push_back(po);
+    }
+}
+
+}  // namespace
+
 ResourceManager::ResourceManager() : descendantLists_(kDepthsReserved) {
+    // A return fills one list, however deep the objects in it are nested. The others serve the
+    // returns that hooks start while it runs.
     for (auto& list : descendantLists_) list.reserve(kDescendantsReserved);
 }
 
@@ -69,28 +90,33 @@
     PoolObject* po = node->GetComponent<PoolObject>();
     if (!po) return;
     ReturnPooledDescendants(*node);
+    // Looked up after that step, not before: a hook that runs during it may clear pools.
     if (Pool* pool = FindPool(po->poolName)) pool->ReturnObjectToPool(po);
 }
 
 void ResourceManager::ReturnPooledDescendants(engine::Node& node) {
     if (returnDepth_ == descendantLists_.size()) descendantLists_.emplace_back();
-    std::vector<PoolObject*>& inside = descendantLists_[returnDepth_];
+    const std::size_t level = returnDepth_;
+    // The whole list is made before the first object goes back. What a hook attaches below `node`
+    // after this point is not in it and stays where it was put.
+    std::vector<PoolObject*>& inside = descendantLists_[level];
     inside.clear();
-    node.GetComponentsInChildren(inside, true);
-    // Restores the depth on every way out, exceptions included. While it is raised, nested returns
-    // fill the next list instead of overwriting the one being walked here.
+    CollectInUseBelow(node, inside);
+    // Restores the depth on every way out, exceptions included. While it is raised, a return that a
+    // hook starts fills the next list instead of overwriting the one being walked here.
     struct Nested {
         std::size_t& depth;
         ~Nested() { --depth; }
     } nested{++returnDepth_};
-    // Each is looked at when its turn comes: returning one takes its own descendants along.
-    // By index: a nested return may grow the outer list of lists.
-    for (std::size_t i = 0; i < descendantLists_[returnDepth_ - 1].size(); ++i) {
-        PoolObject* other = descendantLists_[returnDepth_ - 1][i];
-        // If a hit effect carries another pooled object, returning the effect also returns that
-        // object; when the loop reaches it, it is already idle and is passed over.
-        if (other->GetNode() != &node && !other->isPooled && other->GetNode()->IsChildOf(&node))
-            ReturnObjectToPool(other->GetNode());
+    // By index: a return started by a hook may grow the outer list of lists, which moves `inside`.
+    for (std::size_t i = 0; i < descendantLists_[level].size(); ++i) {
+        PoolObject* other = descendantLists_[level][i];
+        // Each is looked at again when its turn comes: a hook run by an earlier return may have
+        // given it back already, or moved it out from below `node`.
+        if (other->isPooled || !other->GetNode()->IsChildOf(&node)) continue;
+        // Straight to its pool: if a hit effect carries another pooled object, that object stands
+        // before the effect in the list and has had its turn. One whose pool is gone stays as it is.
+        if (Pool* pool = FindPool(other->poolName)) pool->ReturnObjectToPool(other);
     }
 }
 
